The profile redirect tests model a system install with a single user: every run of the stand-in program gets the same settings folder, and the template cases always use a writable program directory. So nothing checks that users of one read-only install stay apart. Please cover an install shared by two users. One user's settings, gif option and template must not affect the other, a replaced program settings file must reach both users except where they chose their own value, and the template lookup must also be checked with a read-only program directory. Existing checks stay.

The fixture `InstalledProgram` builds a copy of the program directory and one settings folder, `configHome_`. `Probe` always exports that folder as `XDG_CONFIG_HOME`, and when the tests run as root it always switches to `kOrdinaryUser`. However many times a test calls `Probe`, it is therefore the same person running the program again. The distinction that matters most in a system install, one program directory with several people using it, cannot be expressed at all.

The missing case is a real one. A redirection that sent every user to one common file would still satisfy a test that has a single user, because that user reads back what that user wrote. Take a read-only install whose program file says `Backup=0`. After `set Option Backup 1`, any later `get Option Backup` through the present `Probe` returns "1", since it looks in the same `configHome_`. No call exists that should return "0" at that point, so a leak between users goes unnoticed.

The template lookup has a related gap. Its test constructs `InstalledProgram install(true)` for each case, so the lookup is only exercised where the program directory is writable. A read-only directory is the normal state of a system install, and that is where a user's own template matters most, because the user cannot simply replace the one beside the program.

I want the user to be a value that the fixture understands. A small `User` struct holds the name of the settings folder, the uid and the gid, with two constants, `kFirstUser` and `kSecondUser`. The first keeps today's folder name, "config", and today's ids, 65534 for both uid and gid, so the existing tests run under the same conditions as before. The second gets "config-second" and 65533.

I considered building two `InstalledProgram` objects instead, which would need no change to the class. That would give two program directories as well as two settings folders, and the tests would then show that separate installs are separate, which is not the question. The program directory has to be shared and only the person has to differ, so the user belongs in the arguments of `Probe` and `UserFolder`, not in the constructor.

Both functions take the user as a last parameter that defaults to `kFirstUser`. Most tests are about one person, and spelling the user out in each of their calls would add noise without making them clearer. Where two people appear, the new tests name the user on every call, so a reader never has to remember which one is the default.

The ids only take effect when the tests run as root. Otherwise the process cannot become somebody else, and the two users differ only by their `XDG_CONFIG_HOME`. That is still a useful check, because the settings folder is what the redirection follows, and the comment on `User` says so plainly. Under root the separation is stronger: each settings folder is owned by its own uid. The program directory stays owned by the first user, and with mode 0555 neither user can write to it.

The read-only template cases need one more piece. The present test writes `template.txt` beside the program after the constructor has finished. With a read-only install and tests not running as root, that write would fail, because the directory is already 0555. I add `Ship`, which opens the directory, writes the file and restores the mode that `writable_` calls for. It plays the part of whoever installs the program, and the stand-in program never runs while the directory is open.

A matching `PutInUserFolder` creates a user's folder and writes a file there. The template test does this inline today for its only user, and it would have to repeat it for the second one. With the helper, the body of the test becomes three conditions of the same shape, one for each place where a template can lie.

The main new test follows two people through one read-only install. The first sets `Backup` to "1". The second must then read "0" from the program's file, and must still have no folder. Next the second sets the author's name to "Second", while the first must keep reading "Admin". Finally, the user files must hold exactly "[Option]\nBackup=1\n" and "[Author]\nName=Second\n", the program's file must be unchanged, and both folders must be private. The preceding test already expects mode 0700 for one user, so expecting it for two asks for nothing new from the program.

The second new test replaces the program's settings file, as a new release would. The first user has chosen `Backup=1`, and the shipped file then says `Backup=2` and `NotExt=0`. The first user should read "1" and "0", and the second should read "2" and "0". This catches a redirection that copies the whole program file into the user's folder on the first write: such a copy would freeze `NotExt` at the old "1" for the first user.

The gif plug-in gets its own check because it asks for the settings file separately from the `get` and `set` commands. In the existing test the first user's run stores 0, and the user's file then contains "87a=0". A run by the second user directly afterwards must still show "1", the program's default. I make no claim about what that run leaves in the second user's folder, since whether storing an unchanged value creates a file is a detail I would have to check.

For the templates, `TemplateCase` gains `programDirWritable` and `inOtherUsersFolder`. The four existing cases keep their names and expectations with a writable directory, and the same four combinations repeat with a read-only one. Two further cases place a template in the second user's folder, once with a shipped template and once without. In both, the first user's lookup must name the file beside the program. With only the other user's copy present, that name refers to a file that does not exist, just as in the existing `Neither` case.

I leave out what happens when `XDG_CONFIG_HOME` is not set, and what happens when a user's file already exists while the program directory is writable. Both are reasonable questions, but the existing checks do not settle the answers, and neither concerns two people sharing an install. Everything I expect here follows from rules that the tests already state for one user, so the new cases should hold for the program as it stands.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The user the stand-in program runs as when the tests run as root, who
-// writes everywhere: "nobody".
-constexpr uid_t kOrdinaryUser = 65534;
-constexpr gid_t kOrdinaryGroup = 65534;
+// A user of the installed system. The stand-in program takes the ids when the
+// tests run as root, who writes everywhere; otherwise it stays the user who
+// runs the tests, and only the settings folder tells the users apart.
+struct User {
+    const char* configFolder; // XDG_CONFIG_HOME, within the test's folder
+    uid_t uid;
+    gid_t gid;
+};
+
+// "nobody", and the number before it.
+constexpr User kFirstUser{"config", 65534, 65534};
+constexpr User kSecondUser{"config-second", 65533, 65533};
 
 const char* const kProgramSettings = "[Option]\nBackup=0\nNotExt=1\n[Author]\nName=Admin\n[gif.cpi]\n87a=1\n";
 
@@ -34,20 +42,35 @@
     explicit InstalledProgram(bool programDirWritable) : writable_(programDirWritable) {
         fs::permissions(root_.Path(), fs::perms(0755));
         fs::create_directories(program_);
-        fs::create_directories(configHome_);
+        for (const User& user : {kFirstUser, kSecondUser})
+            fs::create_directories(ConfigHome(user));
         for (const char* file : {TSN_PROFILE_PROBE, TSN_PLATFORM_LIBRARY, TSN_GIF_PLUGIN})
             fs::copy_file(file, program_ / fs::path(file).filename());
         Write(program_ / "tessane.ini", kProgramSettings);
         if (geteuid() == 0) {
-            for (const fs::path& path : {program_, configHome_})
-                EXPECT_EQ(chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
+            EXPECT_EQ(chown(program_.c_str(), kFirstUser.uid, kFirstUser.gid), 0);
+            for (const User& user : {kFirstUser, kSecondUser})
+                EXPECT_EQ(chown(ConfigHome(user).c_str(), user.uid, user.gid), 0);
         }
         fs::permissions(program_, fs::perms(writable_ ? 0755 : 0555));
     }
     ~InstalledProgram() { fs::permissions(program_, fs::perms(0755)); }
 
     const fs::path& Program() const { return program_; }
-    fs::path UserFolder() const { return configHome_ / "tessane"; }
+    fs::path UserFolder(const User& user = kFirstUser) const { return ConfigHome(user) / "tessane"; }
+
+    // Puts a file beside the program as the one who installs it does, also
+    // where the users cannot write.
+    void Ship(const char* name, const std::string& bytes) const {
+        fs::permissions(program_, fs::perms(0755));
+        Write(program_ / name, bytes);
+        fs::permissions(program_, fs::perms(writable_ ? 0755 : 0555));
+    }
+    // Puts a file into the user's folder, which is made when missing.
+    void PutInUserFolder(const char* name, const std::string& bytes, const User& user) const {
+        fs::create_directories(UserFolder(user));
+        Write(UserFolder(user) / name, bytes);
+    }
 
     static void Write(const fs::path& path, const std::string& bytes) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -67,9 +90,9 @@
         return bytes;
     }
 
-    // Runs the stand-in program with args, as an ordinary user, with
-    // XDG_CONFIG_HOME pointing into the test's folder.
-    ProbeRun Probe(std::vector<std::string> args) const {
+    // Runs the stand-in program with args, as the given user, with
+    // XDG_CONFIG_HOME pointing to that user's folder within the test's.
+    ProbeRun Probe(std::vector<std::string> args, const User& user = kFirstUser) const {
         const std::string probe = (program_ / fs::path(TSN_PROFILE_PROBE).filename()).string();
         args.insert(args.begin(), probe);
         int pipeFds[2];
@@ -80,10 +103,10 @@
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
             close(pipeFds[1]);
-            setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", ConfigHome(user).c_str(), 1);
             setenv("HOME", root_.Path().c_str(), 1);
             if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(kOrdinaryGroup) != 0 || setuid(kOrdinaryUser) != 0))
+                (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
                 _exit(120);
             std::vector<char*> argv;
             for (std::string& arg : args)
@@ -109,7 +132,8 @@
     bool writable_;
     TempDir root_;
     fs::path program_ = root_.Path() / "lib" / "tessane";
-    fs::path configHome_ = root_.Path() / "config";
+
+    fs::path ConfigHome(const User& user) const { return root_.Path() / user.configFolder; }
 };
 
 // A program directory the user can write (a build tree, an install in the
@@ -144,6 +168,40 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// Two users of one system install: each has a file of their own, and what one
+// of them changes leaves the other with the program's values.
+TEST(ProfileRedirect, UsersOfOneInstallKeepTheirOwnValues) {
+    InstalledProgram install(false);
+    EXPECT_EQ(install.Probe({"set", "Option", "Backup", "1"}, kFirstUser).status, 0);
+    EXPECT_EQ(install.Probe({"get", "Option", "Backup"}, kSecondUser).out, "0");
+    EXPECT_FALSE(fs::exists(install.UserFolder(kSecondUser))) << "the first user's change makes nothing here";
+
+    EXPECT_EQ(install.Probe({"set", "Author", "Name", "Second"}, kSecondUser).status, 0);
+    EXPECT_EQ(install.Probe({"get", "Option", "Backup"}, kFirstUser).out, "1");
+    EXPECT_EQ(install.Probe({"get", "Author", "Name"}, kFirstUser).out, "Admin");
+    EXPECT_EQ(install.Probe({"get", "Option", "Backup"}, kSecondUser).out, "0");
+    EXPECT_EQ(install.Probe({"get", "Author", "Name"}, kSecondUser).out, "Second");
+
+    EXPECT_EQ(InstalledProgram::Read(install.UserFolder(kFirstUser) / "tessane.ini"), "[Option]\nBackup=1\n");
+    EXPECT_EQ(InstalledProgram::Read(install.UserFolder(kSecondUser) / "tessane.ini"), "[Author]\nName=Second\n");
+    EXPECT_EQ(InstalledProgram::Read(install.Program() / "tessane.ini"), kProgramSettings);
+    for (const User& user : {kFirstUser, kSecondUser})
+        EXPECT_EQ(fs::status(install.UserFolder(user)).permissions() & fs::perms::all, fs::perms::owner_all)
+            << user.configFolder;
+}
+
+// A new release replaces the program's file: its values reach both users,
+// except where a user has chosen one.
+TEST(ProfileRedirect, NewProgramSettingsReachTheUsers) {
+    InstalledProgram install(false);
+    EXPECT_EQ(install.Probe({"set", "Option", "Backup", "1"}, kFirstUser).status, 0);
+    install.Ship("tessane.ini", "[Option]\nBackup=2\nNotExt=0\n[Author]\nName=Admin\n[gif.cpi]\n87a=1\n");
+    EXPECT_EQ(install.Probe({"get", "Option", "Backup"}, kFirstUser).out, "1") << "the user's choice stays";
+    EXPECT_EQ(install.Probe({"get", "Option", "NotExt"}, kFirstUser).out, "0");
+    EXPECT_EQ(install.Probe({"get", "Option", "Backup"}, kSecondUser).out, "2");
+    EXPECT_EQ(install.Probe({"get", "Option", "NotExt"}, kSecondUser).out, "0");
+}
+
 // The gif plug-in asks for the program's file by the running program's name
 // and gets the same redirection: its dialog shows the user's setting.
 TEST(ProfileRedirect, GifPluginSettingFollows) {
@@ -152,6 +210,9 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, "1") << "the program's default shown";
     EXPECT_EQ(InstalledProgram::Read(install.UserFolder() / "tessane.ini"), "[gif.cpi]\n87a=0\n");
+    const ProbeRun other = install.Probe({"gif", "1"}, kSecondUser);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "1") << "another user still sees the program's default";
     const ProbeRun second = install.Probe({"gif", "1"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "0") << "the user's setting shown after a restart";
@@ -160,7 +221,9 @@
 
 struct TemplateCase {
     const char* name;
+    bool programDirWritable;
     bool inUserFolder;
+    bool inOtherUsersFolder; // must make no difference
     bool besideProgram;
     bool expectUsers; // else the file beside the program
 };
@@ -171,13 +234,13 @@
 // neither exists, so that the caller's own check finds nothing.
 TEST_P(TemplateLookup, UsersCopyFirst) {
     const TemplateCase& c = GetParam();
-    InstalledProgram install(true);
-    if (c.inUserFolder) {
-        fs::create_directories(install.UserFolder());
-        InstalledProgram::Write(install.UserFolder() / "template.txt", "mine\n");
-    }
+    InstalledProgram install(c.programDirWritable);
+    if (c.inUserFolder)
+        install.PutInUserFolder("template.txt", "mine\n", kFirstUser);
+    if (c.inOtherUsersFolder)
+        install.PutInUserFolder("template.txt", "theirs\n", kSecondUser);
     if (c.besideProgram)
-        InstalledProgram::Write(install.Program() / "template.txt", "shipped\n");
+        install.Ship("template.txt", "shipped\n");
     const ProbeRun run = install.Probe({"locate", "template.txt"});
     EXPECT_EQ(run.status, 0);
     const fs::path expected = c.expectUsers ? install.UserFolder() / "template.txt" : install.Program() / "template.txt";
@@ -185,10 +248,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateLookup,
-                         testing::Values(TemplateCase{"Both", true, true, true},
-                                         TemplateCase{"OnlyUsers", true, false, true},
-                                         TemplateCase{"OnlyPrograms", false, true, false},
-                                         TemplateCase{"Neither", false, false, false}),
+                         testing::Values(TemplateCase{"Both", true, true, false, true, true},
+                                         TemplateCase{"OnlyUsers", true, true, false, false, true},
+                                         TemplateCase{"OnlyPrograms", true, false, false, true, false},
+                                         TemplateCase{"Neither", true, false, false, false, false},
+                                         TemplateCase{"ReadOnlyBoth", false, true, false, true, true},
+                                         TemplateCase{"ReadOnlyOnlyUsers", false, true, false, false, true},
+                                         TemplateCase{"ReadOnlyOnlyPrograms", false, false, false, true, false},
+                                         TemplateCase{"ReadOnlyNeither", false, false, false, false, false},
+                                         TemplateCase{"OtherUsersAndPrograms", false, false, true, true, false},
+                                         TemplateCase{"OnlyOtherUsers", false, false, true, false, false}),
                          [](const testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
 
 } // namespace
